RewardedAdController goes wrong when loads overlap or a video's events arrive late. If two requests are open, the second video overwrites the first, which never goes back to the service. A video that was already released still reloads when it closes, discarding its replacement. A repeated reward report grants again. A service that closes the video inside Show or Release can pull it away mid-call.

Wanted: a held video stays and a surplus one is released, with a log line. Only closing the held video starts a load. Each showing grants at most one reward, even when it arrives late. Videos survive their own calls.

The controller is built around one held video, _rewardedAd, and its callbacks assume that whatever they are told concerns that video. The assumption holds when one request is answered, shown and closed before the next begins. It breaks when requests overlap or when an event belongs to a video the controller has already given up, because no handler checks which video it speaks for.

The first break is in OnAdLoaded. It assigns the arriving video straight to _rewardedAd without looking at what is there. LoadAd does release a held video, but only at the moment of the request. It is public, and nothing in it prevents a second call while the first request is unanswered. Suppose two requests bring V1 and then V2. At present V1 is stored, V2 replaces it, and Release is never called for V1, although the service interface provides Release to free a video.

For that case I keep V1 and release V2. The opposite rule, where the newest wins, is closer to what happens today, but V1 may already be playing when V2 arrives, and releasing a video on screen is worse than giving up an unused one. Keeping V1 does not leave the player with a stale video either. LoadAd empties _rewardedAd before it asks, so anything held at the time of an answer arrived after the most recent LoadAd call.

I also consider refusing a second request while one is open. That needs a member to remember the open request, and so a change to the class declaration. It would also change what a caller of LoadAd gets, since today every call with an advertising service reaches Load. Settling the matter when the answer arrives needs no new state and leaves the requests as they are.

The second break is in onClosed. It copies _rewardedAd into closing and calls LoadAd, and its comment says that reloading releases the video whose handler this is. That is true only if the closing video is still the held one. Take V1 on screen when somebody calls LoadAd: V1 is released, V2 arrives and is stored, and then V1 reports that it has closed. The present handler releases the unused V2 and requests a third video. With the new check V1 is no longer the held video, so the handler logs the close and leaves V2 alone.

The check needs the identity of the video. A raw pointer comparison would nearly do, but an address can be reused after a video is freed, so I prefer a weak pointer taken when the handlers are attached. It has to be weak because the handler is stored inside the video, and a strong pointer would make the video own itself. Locking it at the start of the call also gives the strong reference that closing provides today, so the video still outlives a handler that releases it.

I put this in WhileHeld, next to WhileAlive, because the two answer the same kind of question, one about the component and one about the video. WhileHeld reads the controller's _rewardedAd by reference at each call, so it is only safe inside WhileAlive, and its comment says so. The closing log line stays outside WhileHeld, so a late close is still recorded in the debug log even though it no longer loads anything.

One consequence deserves to be stated. If DestroyAd is called while a video is playing, closing that video no longer starts a load. I think that is right: DestroyAd is a request to let the video go, and a caller that wants another one has LoadAd. When LoadAd itself released the video, it has already asked for the next one, so nothing is lost there.

DestroyAd has a related ordering problem. It passes _rewardedAd to Release and clears it afterwards. If a service closes a playing video as part of Release, and raises onClosed before returning, the present handler calls LoadAd, which finds the video still held and calls DestroyAd again, so the two can recurse without end. Taking the pointer out with std::exchange before calling Release means that such an event finds nothing held and stops at the WhileHeld check. The pointer is still dropped when there is no service, as today.

ShowAd has the same exposure in the other direction. It calls Show through _rewardedAd, and the interface does not say that the handlers wait until Show has returned. A service that plays the video synchronously would raise onClosed inside Show, which releases the video and drops the controller's pointer while Show is still running on that object. Whether the object survives then depends on the service keeping its own reference. A local copy, showing, removes that dependence for the length of the call.

The third break is the reward. The interface says that the answer to Load is called once, but it makes no such promise for onReward, and the present callback grants on every call. Reward type 3 multiplies the run's coins, so with 100 coins and a factor of 3 the first report gives 300 and a repeated one gives 900. With Once around the callback the second report is dropped and the coins stay at 300. The mark is set before the grant runs, so a report made from inside the grant is dropped too.

The mark in Once is a shared bool and not a plain captured one. std::function copies its target, and a service may well keep more than one copy of the callback, so a flag stored by value would let each copy grant once. The mark belongs to the showing and not to the video: every call of ShowAd that reaches Show makes a new one, so a video the service lets play again can earn again. I do not put the reward behind WhileHeld, because a player who watched a video to the end has earned the reward even if that video was replaced before the report came.

The ordinary cycle should look the same from outside. One request, one video, one reward and one close still produce the same log lines and the same next request. The not-ready message and its condition are unchanged, and a failed load is still only logged. The comment there needs correcting, because with overlapping requests a failure does not always leave the controller without a video. The one new message reports a surplus video being released.

Tests should drive a fake service that holds its answers back. Two requests answered with V1 and V2 should leave V1 held and V2 released exactly once. Closing a replaced video should cause no further Load and leave the new one held, while closing the held video should cause exactly one. Calling the reward callback twice for one ShowAd should grant once, and a reward arriving after a replacement should still be granted. A fake that raises onClosed inside Show, and another that raises it inside Release, would pin down the two re-entrant paths.

@@ -1,15 +1,21 @@
 /*
  * Runs a cycle of loading, showing, rewarding and reloading around a single held video,
  * _rewardedAd. Awake reads the unit id that the LoadAd call in Start needs; the service answers
- * through OnAdLoaded, which keeps the video and attaches its handlers. ShowAd passes the reward
- * type into the callback that leads to GrantReward, and closing the video starts the next load.
+ * through OnAdLoaded, which keeps the video and attaches its handlers, or gives it back when
+ * another one is held already. ShowAd passes the reward type into the callback that leads to
+ * GrantReward, at most once for each showing, and closing the held video starts the next load.
  * The callbacks go through WhileAlive, so they do nothing once the component is gone.
+ *
+ * Requests may overlap and events may arrive late, so no handler takes it for granted that its
+ * own video is still _rewardedAd. A video leaves _rewardedAd before it goes to Release, and from
+ * then on its closing no longer moves the cycle; a reward it has earned is still granted.
  */
 #include "RewardedAdController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "ConfigStrings.h"
 #include "Menu.h"
@@ -32,6 +38,31 @@
     };
 }
 
+// The handler runs only while the video it is made for is still the one in `held`.
+template <class F>
+auto WhileHeld(const std::shared_ptr<engine::RewardedVideo>& held, F f) {
+    // `held` is the controller's own pointer, read again at each call, so this wrapper belongs
+    // inside WhileAlive. The video stores the handler, hence only a weak pointer to the video is
+    // captured; a strong one would make the video own itself.
+    return [&held, own = std::weak_ptr<engine::RewardedVideo>(held), f = std::move(f)](auto&&... args) {
+        // The handler may release the video it is stored in; the video must outlive the call.
+        std::shared_ptr<engine::RewardedVideo> video = own.lock();
+        if (video && video == held) f(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The handler runs for the first call only; later calls are dropped.
+template <class F>
+auto Once(F f) {
+    // std::function copies what it holds, so the mark is shared: every copy of the handler sees
+    // that one of them has run. It is set before the handler runs, so that a call made from
+    // inside the handler is dropped as well.
+    return [done = std::make_shared<bool>(false), f = std::move(f)](auto&&... args) {
+        if (std::exchange(*done, true)) return;
+        f(std::forward<decltype(args)>(args)...);
+    };
+}
+
 std::string Decimal(double v) {
     char buf[32];
     // to_chars writes the shortest form that reads back to the same value, 10.0 as 10 and 0.5 as
@@ -67,7 +98,9 @@
 }
 
 void RewardedAdController::LoadAd() {
-    // From here until a video arrives nothing is held, so ShowAd only logs.
+    // From here until a video arrives nothing is held, so ShowAd only logs. An earlier request
+    // may still be open; it is left to run, and a video that arrives while another is held is
+    // given back by OnAdLoaded.
     if (_rewardedAd) DestroyAd();
     scene().log().Log("Loading rewarded ad.");
     if (auto* ads = service())
@@ -80,8 +113,8 @@
 void RewardedAdController::OnAdLoaded(std::shared_ptr<engine::RewardedVideo> ad,
                                       const std::optional<std::string>& error) {
     engine::DebugLog& log = scene().log();
-    // A failed load is not repeated here; the controller stays without a video until LoadAd is
-    // called again.
+    // A failed load is not repeated here. Unless another open request brings a video, the
+    // controller stays without one until LoadAd is called again.
     if (error) {
         log.LogError("Rewarded ad failed to load an ad with error : " + *error);
         return;
@@ -91,6 +124,15 @@
         return;
     }
     log.Log("Rewarded ad loaded with response : " + ad->ResponseInfo());
+    if (_rewardedAd) {
+        // Two requests were open and the other one was answered first. LoadAd empties
+        // _rewardedAd before it asks, so the held video arrived after the last call of LoadAd and
+        // is as good as this one; it may even be on screen. It stays, and the new video, which
+        // has no handlers yet, goes back to the service.
+        log.Log("Another rewarded ad is already held; releasing the new one.");
+        if (auto* ads = service()) ads->Release(ad);
+        return;
+    }
     _rewardedAd = std::move(ad);
     RegisterEventHandlers(*_rewardedAd);
 }
@@ -103,11 +145,13 @@
     ad.onImpression = WhileAlive(alive_, [&log] { log.Log("Rewarded ad recorded an impression."); });
     ad.onClicked = WhileAlive(alive_, [&log] { log.Log("Rewarded ad was clicked."); });
     ad.onOpened = WhileAlive(alive_, [&log] { log.Log("Rewarded ad full screen content opened."); });
-    ad.onClosed = WhileAlive(alive_, [this, &log] {
+    // A video that is no longer held was released by LoadAd, which has asked for the next one
+    // itself, or by DestroyAd, which wants none. Loading again when it closes would throw away
+    // the video that has taken its place. OnAdLoaded has stored `ad` in _rewardedAd by now.
+    auto loadNext = WhileHeld(_rewardedAd, [this] { LoadAd(); });
+    ad.onClosed = WhileAlive(alive_, [&log, loadNext] {
         log.Log("Rewarded ad full screen content closed.");
-        // Reloading releases the video whose handler this is; it must outlive the call.
-        std::shared_ptr<engine::RewardedVideo> closing = _rewardedAd;
-        LoadAd();
+        loadNext();
     });
     ad.onOpenFailed = WhileAlive(alive_, [&log](const std::string& error) {
         log.LogError("Rewarded ad failed to open full screen content with error : " + error);
@@ -115,7 +159,10 @@
 }
 
 void RewardedAdController::ShowAd(int rewardType) {
-    if (!_rewardedAd || !_rewardedAd->CanShow()) {
+    // The service may run the handlers before Show returns, and the closing one drops
+    // _rewardedAd; this copy keeps the video in being until its own Show is done.
+    const std::shared_ptr<engine::RewardedVideo> showing = _rewardedAd;
+    if (!showing || !showing->CanShow()) {
         scene().log().LogError("Rewarded ad is not ready yet.");
         return;
     }
@@ -123,10 +170,14 @@
     // The type is copied into the callback, so it is still right when the reward arrives after
     // ShowAd has returned. The amount and type sent by the service are only logged and do not
     // decide the grant.
-    _rewardedAd->Show(WhileAlive(alive_, [this, rewardType](const engine::VideoReward& reward) {
+    // One showing earns one reward, however often the service reports it: a second grant would
+    // multiply the coins again or skip another level. The next ShowAd starts with a fresh mark.
+    // The grant does not ask whether the video is still held, since a replaced one was watched
+    // all the same.
+    showing->Show(WhileAlive(alive_, Once([this, rewardType](const engine::VideoReward& reward) {
         GrantReward(rewardType);
         scene().log().Log("Rewarded ad granted a reward: " + Decimal(reward.amount) + " " + reward.type);
-    }));
+    })));
 }
 
 void RewardedAdController::GrantReward(int rewardType) {
@@ -163,10 +214,12 @@
 void RewardedAdController::DestroyAd() {
     if (!_rewardedAd) return;
     scene().log().Log("Destroying rewarded ad.");
-    if (auto* ads = service()) ads->Release(_rewardedAd);
+    // The video is taken out of _rewardedAd first. Should the service close it while releasing
+    // it, the closing handler finds it no longer held and does not start a load from in here.
     // The pointer is dropped even when there is no service to release the video to, so holdsVideo
     // turns false either way.
-    _rewardedAd.reset();
+    const std::shared_ptr<engine::RewardedVideo> released = std::exchange(_rewardedAd, nullptr);
+    if (auto* ads = service()) ads->Release(released);
 }
 
 void RewardedAdController::LogResponseInfo() {
